Several checks in the contact reading tests can pass for the wrong reason. After the book is refilled, near misses of the entity tag must get 200, but nothing shows that the right tag would get 304. Refused queries are sent only without a tag, so their order against revalidation is not pinned. A single contact should be sent again when its tag is stale. The missing-contact test promises "nothing at warning" but never looks for it. Each of these tests should fail when the behaviour it describes breaks, with no existing check weakened.

The common fault is that these tests assert an outcome which a broken plugin would also produce. A 200 in reply to a wrong tag means something only if the right tag would have earned a 304 at that same moment. A 400 for a bad query says nothing about revalidation if no tag was sent with it. A comment that promises silence at warning level protects nothing while no expectation reads the warnings.

The clearest case is the second half of NotModifiedBeforeParameters. It adds Ann, rebuilds tag from revision() and sends five near misses, each expected to get 200. Then it adds Dee and expects 200 for the old tag. All six expectations want the same status, and in that stretch no request is expected to get 304.

Take a revision of "4" as an example. The tag is W"4", and the near misses are "4", w"4", W"4" with a space behind it, W"0", and W"4" twice in a list. A plugin that stops answering 304 once the book has contacts sends 200 six times, and the present lines accept that. With a request for W"4" placed before the loop and expected to get 304, the same plugin fails at once, because it answers 200 there.

The near misses deserve one more expectation each. Their 200 should carry ETag equal to tag, which shows that the tag they nearly match is still the current one. If the plugin began to hand out another tag halfway through the loop, every later 200 would be trivially right. The message for each of them stays the header value that was sent.

The step with Dee has the same weakness. Its comment says that a change of the book changes the tag, but the present line only sees a 200 for the old one. I want the answer's ETag to differ from tag, to equal the tag built from Java's revision, and to earn a 304 when it is sent back. That closes the cycle a real client goes through: its stale tag is rejected, it picks up a new one, and the new one validates.

The refused queries are the next place. The loop sends each case once, without If-None-Match, and expects 400 with the given text. NotModifiedBeforeParameters claims that the tag is answered before any parameter is looked at, but its own loop only shows the 304 side. Whether each query there would be refused without a tag is not established in that loop. The table of refused queries is the better place to prove the precedence, because the refusal text for each query is already known there.

So for each case I send the same target three times: without a tag, with a stale tag, and with the current tag. For searchQuery=favourite:true%20favourite:false the present lines see one answer, 400 with "searchQuery is not valid". The new lines see that answer twice, and then 304 with an empty body. A plugin that took any If-None-Match as a match would pass the present loop, but it would fail the second request, where it answers 304 and 400 is expected.

The check for reads moves behind the third request, so it covers all three. None of them may reach the list or the search in Java. I also split the single condition on two empty results into two comparisons with an empty vector, so that a failure prints the calls that were recorded instead of just "false". The query itself moves into SCOPED_TRACE, which puts it on every failure in that round.

The stale tag needs some care. W"0" serves as another revision in the near misses, but there the book holds Ann. The refused queries run right after vt::resetJavaFakes(), when the book is empty, and the revision of an empty book may well be 0. I therefore derive the stale value from the current revision by appending a digit. Revision "4" gives W"40" and revision "0" gives W"00", so the text always differs from the current tag while its form stays right.

Both values are needed in several tests, so I give them names next to named: currentTag and staleTag. The fixture's SetUp and the 304 loop then use currentTag instead of spelling out the quoting again. currentTag asks the fake book and not a reply from the plugin, so a plugin that sends a wrong ETag cannot supply its own expected value. Asking the book does not disturb the recorded calls either: the 304 loop already builds its tag this way, and its comment says that the revision alone settles the answer.

For a single contact, the end of OneContact covers id 99, which gets 404 even with the right tag. The counterpart is an existing contact with a tag that does not match. I still have to check that no other test covers it, but probably a plugin that answered 304 to any tag for an existing contact would go unnoticed. A client of such a plugin would keep outdated data for good, which is worse than one needless fetch.

I add that case after the 404, because adding a contact earlier would make tag stale for the request to id 99 and blur what that request proves. First Ann is requested with a stale tag, and the test expects 200, her full JSON and the unchanged tag. Then Dee is added, which makes Ann's old tag stale although Ann herself has not changed, since the tag follows the revision of the whole book. The last request uses the new tag and must get 304.

The log test states in its comment that a missing contact gives one line at debug level and nothing at warning. Its expectations look at the lines of one logger that contain "Java answered null", so a warning from another logger, or with another text, would slip through. LogCapture keeps every line from any thread, so I go through log.lines() and require each severity to be below LOG_WARNING. Restricting this to the address book's logger would be more cautious, but the promise in the comment is not limited to one logger. The failure message names the logger and the text.

I considered a separate test for each missing control, but a control belongs beside the check it supports: the 304 has to hold for the same book and the same tag as the 200s that follow it. The existing expectations keep their values, and the plugin needs no change, because the new ones follow from what the tests already say about tags, refusals and logging. What remains to confirm is that no unrelated component logs a warning while the missing contact is requested, which I consider unlikely.

@@ -31,6 +31,18 @@
 // namedJson expects Phone for both of its fields.
 long long named(const std::string& first, const std::string& last) {
     return addContact({"firstName", first, "lastName", last, "accountType", "Phone", "accountName", "Phone"});
+}
+
+// The tag of the book as it stands now. It is built from the revision that Java holds and not from
+// an answer of the plugin, so a wrong ETag cannot vouch for itself.
+std::string currentTag() {
+    return "W\"" + revision() + "\"";
+}
+
+// A tag of the right form that is not the current one, whatever the revision is: a fixed number
+// could be the revision of an empty book.
+std::string staleTag() {
+    return "W\"" + revision() + "0\"";
 }
 
 class ContactReading : public ContactsTest {
@@ -44,7 +56,7 @@
         cy = named("Cy", "Ames");
         // Taken after the last contact, since every addition changes the revision and would leave
         // an earlier tag stale.
-        tag = "W\"" + revision() + "\"";
+        tag = currentTag();
     }
     long long bob = 0, ann = 0, cy = 0;
     std::string tag;
@@ -112,13 +124,25 @@
         {"searchQuery=favourite:true%20favourite:false", "searchQuery is not valid"},
     };
     for (const Case& c : cases) {
-        // Clears the recorded calls, so the check below speaks of this query alone.
+        SCOPED_TRACE(c.query);
+        const std::string target = std::string("/ws/pim/contacts?") + c.query;
+        // Clears the recorded calls, so the checks below speak of this query alone.
         vt::resetJavaFakes();
-        const PluginReply e = get(std::string("/ws/pim/contacts?") + c.query);
-        EXPECT_EQ(400, e.status()) << c.query;
-        EXPECT_EQ(c.text, e.body()) << c.query;
-        // A refused query must cost no read of the contacts, neither as a list nor as a search.
-        EXPECT_TRUE(calls("list").empty() && calls("search").empty()) << c.query;
+        PluginReply e = get(target);
+        EXPECT_EQ(400, e.status());
+        EXPECT_EQ(c.text, e.body());
+        // A tag that does not match changes nothing: the query is refused with the same text.
+        e = get(target, {{"If-None-Match", staleTag()}});
+        EXPECT_EQ(400, e.status());
+        EXPECT_EQ(c.text, e.body());
+        // The matching tag is answered before the very parameter that was refused above.
+        e = get(target, {{"If-None-Match", currentTag()}});
+        EXPECT_EQ(304, e.status());
+        EXPECT_EQ("", e.body());
+        // None of the three requests may cost a read of the contacts, neither as a list nor as a
+        // search.
+        EXPECT_EQ((std::vector<std::string>{}), calls("list"));
+        EXPECT_EQ((std::vector<std::string>{}), calls("search"));
     }
 }
 
@@ -128,7 +152,7 @@
         vt::resetJavaFakes();
         // The revision is asked for anew in each round because the reset above has emptied the
         // book, so the fixture's tag may no longer fit.
-        const PluginReply e = get(std::string("/ws/pim/contacts") + query, {{"If-None-Match", "W\"" + revision() + "\""}});
+        const PluginReply e = get(std::string("/ws/pim/contacts") + query, {{"If-None-Match", currentTag()}});
         EXPECT_EQ(304, e.status()) << query;
         EXPECT_EQ("", e.body()) << query;
         // The 304 repeats Vary but neither the tag nor a content type.
@@ -139,17 +163,28 @@
         EXPECT_EQ((std::vector<std::string>{"revision"}), calls()) << query;
     }
     named("Ann", "Lee");
-    tag = "W\"" + revision() + "\"";
+    tag = currentTag();
+    // The right tag has to earn its 304 for this very book, or every 200 below would prove
+    // nothing: a plugin that no longer answers 304 would give them too.
+    EXPECT_EQ(304, get("/ws/pim/contacts", {{"If-None-Match", tag}}).status());
     // Near misses of the right tag: without the W, with a small w, with a space behind it, with
     // another revision, and twice in a list. The header is compared as one text and not split at
     // commas, so even the list holding the right tag gets 200.
     for (const std::string& other : {std::string("\"") + revision() + "\"", std::string("w") + tag.substr(1), tag + " ",
                                       std::string("W\"0\""), tag + ", " + tag}) {
-        EXPECT_EQ(200, get("/ws/pim/contacts", {{"If-None-Match", other}}).status()) << other;
-    }
-    // A change of the book changes the tag.
+        const PluginReply e = get("/ws/pim/contacts", {{"If-None-Match", other}});
+        EXPECT_EQ(200, e.status()) << other;
+        // The tag that was nearly matched is still the current one.
+        EXPECT_EQ(tag, e.header("ETag")) << other;
+    }
+    // A change of the book changes the tag: the old one no longer validates, and the one that
+    // comes with the new list does.
     named("Dee", "Noon");
-    EXPECT_EQ(200, get("/ws/pim/contacts", {{"If-None-Match", tag}}).status());
+    const PluginReply changed = get("/ws/pim/contacts", {{"If-None-Match", tag}});
+    EXPECT_EQ(200, changed.status());
+    EXPECT_NE(tag, changed.header("ETag"));
+    EXPECT_EQ(currentTag(), changed.header("ETag"));
+    EXPECT_EQ(304, get("/ws/pim/contacts", {{"If-None-Match", changed.header("ETag")}}).status());
 }
 
 TEST_F(ContactReading, Searches) {
@@ -216,6 +251,22 @@
     e = get("/ws/pim/contacts/99", {{"If-None-Match", tag}});
     EXPECT_EQ(404, e.status());
     EXPECT_EQ("Unable to retrieve contact. ID may be invalid", e.body());
+
+    // A contact that exists is sent in full when the tag is not the current one.
+    const std::string one = "/ws/pim/contacts/" + std::to_string(ann);
+    e = get(one, {{"If-None-Match", staleTag()}});
+    EXPECT_EQ(200, e.status());
+    EXPECT_EQ(namedJson(ann, "Ann", "Lee"), e.body());
+    EXPECT_EQ(tag, e.header("ETag"));
+    // Adding another contact makes the tag stale for Ann as well, although she has not changed.
+    named("Dee", "Noon");
+    e = get(one, {{"If-None-Match", tag}});
+    EXPECT_EQ(200, e.status());
+    EXPECT_EQ(namedJson(ann, "Ann", "Lee"), e.body());
+    EXPECT_EQ(currentTag(), e.header("ETag"));
+    e = get(one, {{"If-None-Match", currentTag()}});
+    EXPECT_EQ(304, e.status());
+    EXPECT_EQ("", e.body());
 }
 
 // A contact that is not there is an ordinary answer: one line at debug level, nothing at warning.
@@ -229,6 +280,10 @@
     EXPECT_EQ(Container::LOG_DEBUG, lines[0].severity);
     // The line must name the id, so that a reader of the log can tell which contact was asked for.
     EXPECT_NE(std::string::npos, lines[0].text.find("99")) << lines[0].text;
+    // Nothing at warning, whichever logger it comes from and whatever it says.
+    for (const auto& line : log.lines()) {
+        EXPECT_LT(line.severity, Container::LOG_WARNING) << line.logger << ": " << line.text;
+    }
 }
 
 TEST_F(ContactReading, OneContactAsVCard) {
